The rigid body tests only follow position and linear velocity. No test looks at orientation, so a body could stop turning, turn the wrong way or pick up a stray spin, and the suite would still pass. Please cover rotation. That means turning at a given angular velocity, angular drag, a kinematic body that turns with its transform and sweeps others along, and frozen rotation compared with free rotation. Free fall, the settings table and centrally applied forces should also be shown to add no spin. All current checks stay as they are.

These tests compare positions and linear velocities with numbers worked out by hand, and they do that well. Orientation is missing. After the free fall I see a check on `velocity().y` and then a raycast, and in the settings table I see `p.x`, `p.y` and `p.z`. None of these would notice a body that had turned, because a ball looks the same from every side.

`Rigidbody` has a whole rotational side: `angularVelocity`, `set_angularVelocity`, `set_angularDrag` and `set_freezeRotation`. Its header says that angular velocity is in radians per second and that kinematic bodies follow their transform and push simulated ones. Those are promises I can test without knowing how the world class is written.

First I need a way to compare orientations. Comparing quaternion components directly is fragile, because `q` and `-q` describe the same rotation and the physics side may return either. The absolute value of the dot product avoids the sign problem, but it is insensitive near a match, where the error grows only with the square of the angle. So I compare where the right and up axes end up. Two perpendicular axes fix the orientation completely, and the distance between the actual and the expected axis grows linearly with a small angle.

That comparison is needed in five places, so it becomes a small function, `ExpectRotation`, next to `FallAfter`. It takes a label, because table rows need to say which case failed. The unturned quaternion gets a named constant, since most of the comparisons are against it and the `w`-first constructor order is easy to misread.

The cheapest gain is in the existing tests. A ball in free fall has no torque on it, so after 50 frames it must still be unturned. The same holds for the settings table, where no row sets an angular velocity. One more expectation in the loop therefore covers all five rows, including the one with drag and the kinematic one.

In the forces test, `AddForce` takes no point of application, so it should act at the centre and give no spin, whatever the mode. After the impulse, the velocity change and the one-step force have all been applied, I expect the angular velocity to have zero length. If somebody later applies the force at an offset, the linear checks there could still pass, and this one would not.

The main new case is a table that gives a ball an angular velocity and runs 10 manual steps of 0.1 s. At 2 rad/s about Y, the ball should have turned by 2 radians, which takes its right axis from (1, 0, 0) to about (-0.416, 0, -0.909). That is about 1.68 away from where it started. Today nothing in the suite would fail if the transform simply stayed unturned. With the new row, the distance of 1.68 is far beyond the tolerance of 1e-3.

I choose the other rows for the mistakes they would catch. A negative spin about X catches a lost sign. A tilted axis of (0, 1.2, 1.6), whose length is also 2, catches swapped or dropped components. A kinematic row expects no turn, which is the rotational counterpart of the rule that kinematic bodies ignore velocity. I set angular drag to 0 in every row, because the default of 0.05 would shorten the turn and blur the expected angle.

Angular drag itself needs more care. The header gives the exact rule for linear drag, but it gives none for the angular kind, so I do not put a precise number on it. Two balls start with the same spin of 2 rad/s, one with angular drag 0 and the other with 0.5. After one second the first must still spin at 2, and the second must be slower than 1.9 but still above 0. Both also move at 3 m/s along Z, and both must reach z = 3, which shows that angular drag leaves linear motion alone.

For the kinematic case I want the rotation to do work, not just survive a frame. The test that ends with the ball beyond 1.9 pushes by moving a transform. The new one turns a box four units long in place, by 0.02 radians per frame for 45 frames, towards a ball at (1, 0, 1.2). The total turn is 0.9 radians.

The check there is the ball's distance from the arm's centre line, measured along the arm's forward axis. If the ball never moved, that distance would be about -0.04, so the arm would have passed straight through it. Half the box's thickness plus the ball's radius is 1.0, so a pushed ball belongs at about 1.0 or more. I set the bound at 0.8, which leaves room for some solver overlap and still separates the two outcomes clearly.

Frozen rotation is the case where the obvious test is the wrong one. I could set an angular velocity on a frozen body and expect no turn, but the header does not say what an explicit spin does to a frozen body, and I should not invent that rule. A rolling ball is no better, because the unfrozen half would depend on a friction value that probably sits in the world setup.

A box that overhangs a ledge avoids both problems. The floor ends at x = 0 and the box's centre is at x = 0.2, so gravity tips a free box over the edge whatever the friction is. After 100 frames, which is 2 s, it should be well below y = -1. With rotation frozen the same box cannot tip, so it should stay at y = 0.5 and level. Running both settings through one loop proves that the setting makes the difference and not the placement. Both objects are destroyed after each pass, so the second pass starts clean.

The remaining risk is that I work from the interface, not from the stepping code. For that reason the exact expectations are limited to what constant angular velocity dictates, and the contact cases use bounds. The spins are kept at 2 rad/s and the runs short, so a body should not fall asleep halfway; that is probably about Bullet's default thresholds and is worth remembering if someone slows these cases down. The opening comment also gains a mention of spin, because it lists what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks rigid body motion against numbers worked out from the integration rule: free fall,
+ * Checks rigid body motion against numbers worked out from the integration rule: free fall, spin,
  * resting contact, per-body settings, kinematic pushing, forces and layer filtering. Each test
  * builds spheres and boxes through the fixture, advances the world, then reads back the transform
  * or velocity. The world advances either through Frames, while automatic simulation is on, or
@@ -32,12 +32,22 @@
   return g * dt * dt * static_cast<float>(steps * (steps + 1)) / 2.0f;
 }
 
+const Quaternion kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Compares where two axes end up instead of the quaternions, because q and -q are the same rotation.
+// Right and up together fix the orientation, so forward needs no check of its own.
+void ExpectRotation(const Transform* t, const Quaternion& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(glm::distance(t->right(), expected * Vector3(1, 0, 0)), 0.0f, tolerance) << what;
+  EXPECT_NEAR(glm::distance(t->up(), expected * Vector3(0, 1, 0)), 0.0f, tolerance) << what;
+}
+
 TEST_F(RigidbodyTest, FallsUnderGravityThroughTheFrameLoop) {
   Rigidbody* rb = Ball(Vector3(0, 100, 0));
   EXPECT_EQ(rb->collider(), rb->GetComponent<Collider>());
   Frames(50);
   EXPECT_NEAR(rb->transform()->position().y, 100.0f - FallAfter(50, 9.81f, 0.02f), 1e-2f);
   EXPECT_NEAR(rb->velocity().y, -9.81f * 50 * 0.02f, 1e-3f);
+  ExpectRotation(rb->transform(), kUnturned, 1e-3f, "free fall");
   // Queries see the body where its transform is.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 200, 0), Vector3(0, -1, 0), hit));
@@ -92,6 +102,8 @@
     EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.name;
     EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.name;
     EXPECT_NEAR(p.z, c.expected.z, 1e-3f) << c.name;
+    // No row sets an angular velocity, so none may turn the body.
+    ExpectRotation(rb->transform(), kUnturned, 1e-3f, c.name);
     // Every row starts at the origin, so a body left behind would overlap the next one and disturb
     // its result.
     Object::DestroyImmediate(rb->gameObject());
@@ -111,6 +123,88 @@
   }
   EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 1e-5f);
   EXPECT_GT(ball->transform()->position().x, 1.9f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheTransform) {
+  struct Case {
+    const char* name;
+    bool kinematic;
+    Vector3 spin;         // radians per second
+    Quaternion expected;  // rotation after 10 manual steps of 0.1 s
+  };
+  const Case cases[] = {
+      {"about Y", false, {0, 2, 0}, glm::angleAxis(2.0f, Vector3(0, 1, 0))},
+      {"about X, backwards", false, {-2, 0, 0}, glm::angleAxis(-2.0f, Vector3(1, 0, 0))},
+      {"about a tilted axis", false, {0, 1.2f, 1.6f}, glm::angleAxis(2.0f, Vector3(0, 0.6f, 0.8f))},
+      {"kinematic ignores angular velocity", true, {0, 2, 0}, kUnturned},
+  };
+  Physics::set_autoSimulation(false);
+  for (const Case& c : cases) {
+    Rigidbody* rb = Ball(Vector3(0, 0, 0));
+    rb->set_useGravity(false);
+    rb->set_isKinematic(c.kinematic);
+    // The default angular drag of 0.05 would shorten the turn.
+    rb->set_angularDrag(0.0f);
+    rb->set_angularVelocity(c.spin);
+    for (int i = 0; i < 10; ++i) Physics::Simulate(0.1f);
+    ExpectRotation(rb->transform(), c.expected, 1e-3f, c.name);
+    Object::DestroyImmediate(rb->gameObject());
+  }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinOnly) {
+  Physics::set_autoSimulation(false);
+  Rigidbody* steady = Ball(Vector3(0, 0, 0));
+  Rigidbody* slowed = Ball(Vector3(5, 0, 0));
+  steady->set_angularDrag(0.0f);
+  slowed->set_angularDrag(0.5f);
+  for (Rigidbody* rb : {steady, slowed}) {
+    rb->set_useGravity(false);
+    rb->set_velocity(Vector3(0, 0, 3));
+    rb->set_angularVelocity(Vector3(0, 2, 0));
+  }
+  for (int i = 0; i < 10; ++i) Physics::Simulate(0.1f);
+  EXPECT_NEAR(steady->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_LT(slowed->angularVelocity().y, 1.9f);
+  EXPECT_GT(slowed->angularVelocity().y, 0.0f);
+  EXPECT_NEAR(steady->transform()->position().z, 3.0f, 1e-3f);
+  EXPECT_NEAR(slowed->transform()->position().z, 3.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsWithItsTransformAndSweepsOthers) {
+  Physics::set_gravity(Vector3(0, 0, 0));
+  Rigidbody* arm = Box("arm", Vector3(0, 0, 0), Vector3(4, 1, 1))->AddComponent<Rigidbody>();
+  arm->set_isKinematic(true);
+  Rigidbody* ball = Ball(Vector3(1, 0, 1.2f));
+  // A negative turn about Y carries the +X end of the arm towards +Z, into the ball.
+  for (int i = 0; i < 45; ++i) {
+    arm->transform()->set_rotation(glm::angleAxis(-0.02f * static_cast<float>(i + 1), Vector3(0, 1, 0)));
+    Frames(1);
+  }
+  ExpectRotation(arm->transform(), glm::angleAxis(-0.9f, Vector3(0, 1, 0)), 1e-3f, "arm");
+  // Half the arm's thickness plus the ball's radius is 1.0; 0.8 leaves room for overlap. A ball
+  // left where it started would be at about -0.04.
+  EXPECT_GT(glm::dot(ball->transform()->position(), arm->transform()->forward()), 0.8f);
+}
+
+TEST_F(RigidbodyTest, FreezeRotationKeepsAnOverhangingBoxLevel) {
+  for (bool freeze : {false, true}) {
+    // The floor ends at x = 0 and the crate's centre lies beyond that edge, so only a crate that
+    // cannot turn stays up. This holds whatever the friction is.
+    GameObject* floor = Box("floor", Vector3(-10, -0.5f, 0), Vector3(20, 1, 20));
+    Rigidbody* rb = Box("crate", Vector3(0.2f, 0.5f, 0), Vector3(1, 1, 1))->AddComponent<Rigidbody>();
+    rb->set_freezeRotation(freeze);
+    Frames(100);
+    const float y = rb->transform()->position().y;
+    if (freeze) {
+      EXPECT_NEAR(y, 0.5f, 0.03f);
+      ExpectRotation(rb->transform(), kUnturned, 1e-3f, "frozen crate");
+    } else {
+      EXPECT_LT(y, -1.0f);
+    }
+    Object::DestroyImmediate(rb->gameObject());
+    Object::DestroyImmediate(floor);
+  }
 }
 
 TEST_F(RigidbodyTest, ManualSteppingAndTimeScaleZero) {
@@ -153,6 +247,7 @@
   EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f);
   Physics::Simulate(0.1f);
   EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f) << "a force lasts one step";
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f) << "a force acts at the centre";
   // Without its rigid body the collider is static again and stays put.
   const Vector3 at = rb->transform()->position();
   Transform* t = rb->transform();
